The canonical oracle silently passes over input that it cannot check. When the validator does not compile a schema, when its registry cannot be built or its root cannot be looked up, or when an unsatisfiable object below the root does not compile on its own, the run moves on and says nothing. A clean result therefore does not show how much was really compared with the validator. Please have the run name each such schema or object with the reason, and give totals at the end. The existing totals line and the conditions for passing must stay as they are.

The oracle's value lies in its claim that it compared canonicalisation with the validator. Four early exits weaken that claim without a trace. In `check_schema`, a failed `compile_validator`, a failed `build_registry` and a failed `lookup_reference` each return at once. Further down, a `subschema` that does not compile makes the loop `continue` before any value is collected. None of the four touches the tally or prints anything.

The consequence is that a regression can look like success. If the validator stopped compiling a family of schemas, those schemas would produce no disagreements, simply because nothing was compared. The final check on `kMinimumFound` catches a collapse in the number of unsatisfiable objects, but a smaller loss of coverage probably stays above that floor. Whoever reads the output needs to see the loss directly.

I want a counterpart to `report` that does not count a disagreement. `report` increments `tally.disagreements`, and `main` returns 1 when that is not zero, so using it here would turn every skipped schema into a failure. The suite may well contain schemas that the validator legitimately refuses, and whether a refusal is wrong is a different question from the one this program answers. So `report_unchecked` takes the counter to increment, prints a line that starts with "unchecked", and leaves the exit code alone.

I keep three counters, because the three situations point to different parts of the program. A schema that does not compile concerns the validator. A missing registry or root concerns referencing. An object that does not compile through its "$ref" concerns either the pointer written into the URI or the compilation of that subschema. The registry and root failures share one counter, since both mean there is no document to canonicalise, and their printed texts still tell them apart. I leave the underlying error out of the line: naming the stage and the place is enough to reproduce the case.

Take a schema whose `where` is "draft7/ref.json | a group" and which the validator does not compile. At present `check_schema` returns and the output holds no line for it. With the change the output holds "unchecked draft7/ref.json | a group: the validator does not compile the schema", and `uncompiled_schemas` goes from 0 to 1. For an object at '/properties/a' in a similar group whose "$ref" does not compile, the present loop moves to the next pointer in silence. The new code prints the same kind of line with `at` as the place, so the pointer is in the message, and increments `uncompiled_objects`. In both cases the control flow afterwards is the same as today: the function still returns and the loop still continues.

The totals go on a line of their own, after the existing summary and before the test of `tally.disagreements`. Extending the existing line would be more compact, but something that reads the output may rely on its wording, and a separate line avoids that question. Because it comes before the first `return 1`, a failing run shows the totals too. I print it even when all three counts are 0, since an explicit zero tells the reader that nothing was passed over, whereas a missing line would leave room for doubt.

The comment at the top of the program should describe this as well, because it explains what a run establishes. I add a short paragraph there saying which schemas and objects are not held to the validator, how they appear in the output, and that they do not fail the run. One detail matters in the wording: an object that does not compile is only spared the comparison with the instances, so the paragraph says exactly that and does not call the object wholly unchecked.

To verify this, I would point `--suite` at a small directory with one schema that the validator refuses and look for its "unchecked" line and a count of 1 in the new totals. A full run over the regular suite should keep its present exit code, because no new path reaches `tally.disagreements` or `tally.found`. Turning these counts into upper limits could come later, once their usual values are known.

@@ -18,6 +18,11 @@
 // and the instance, and fails the run; so does a run that finds fewer than kMinimumFound
 // unsatisfiable objects, so that an analysis answering "satisfiable" everywhere cannot pass.
 //
+// A schema the validator does not compile, or whose registry or root cannot be had, is not checked,
+// and an object below the root whose "$ref" does not compile is not held to the instances. Each is
+// printed as "unchecked" with its place and the reason, and counted in a line after the totals; none
+// of them fails the run.
+//
 // Usage: canonical_oracle [--suite DIR]. Exit code 77: the suite is missing.
 #include <cstdint>
 #include <cstdlib>
@@ -90,8 +95,18 @@
   std::size_t samples = 0;           // sample values of exactly parsed roots
   std::size_t admitted_samples = 0;  // those their node admits
   std::size_t valid_samples = 0;     // those the validator accepts
+  std::size_t uncompiled_schemas = 0;  // schemas the validator does not compile
+  std::size_t unresolved_schemas = 0;  // schemas whose registry or root cannot be had
+  std::size_t uncompiled_objects = 0;  // unsatisfiable objects that do not compile on their own
   std::size_t disagreements = 0;
 };
+
+// Adds to `count` and prints what the run could not hold to the validator. Not a disagreement: the
+// run goes on and its exit code does not depend on it.
+void report_unchecked(std::size_t& count, const std::string& where, const std::string& what) {
+  ++count;
+  std::cout << "unchecked " << where << ": " << what << "\n";
+}
 
 void report(Tally& tally, const std::string& where, const std::string& what) {
   ++tally.disagreements;
@@ -173,7 +188,9 @@
   options.draft = draft;
   options.validate_formats = formats_assert;
   auto compiled = validator::compile_validator(options, schema);
-  if (!compiled) return;
+  if (!compiled) {
+    return report_unchecked(tally.uncompiled_schemas, where, "the validator does not compile the schema");
+  }
 
   auto uri = validator::referencing::absolute_uri(kRootUri);
   if (!uri) std::abort();
@@ -181,10 +198,14 @@
   registry_options.retriever = retriever;
   validator::referencing::insert_resource(registry_options.resources, *uri, schema, draft);
   auto registry = validator::referencing::build_registry(std::move(registry_options));
-  if (!registry) return;
+  if (!registry) {
+    return report_unchecked(tally.unresolved_schemas, where, "the registry of the schema cannot be built");
+  }
   const validator::referencing::Resolver resolver(*registry, validator::referencing::make_shared_uri(std::move(*uri)));
   auto found = validator::referencing::lookup_reference(resolver, "#");
-  if (!found) return;
+  if (!found) {
+    return report_unchecked(tally.unresolved_schemas, where, "the root cannot be looked up in the registry");
+  }
   const json::Value& document = *found->contents;
 
   validator::canonical::CanonicalOptions canonical;
@@ -240,7 +261,10 @@
     text::append_percent_encoded(target, pointer, kFragmentBytes);
     wrapper.insert_or_assign("$ref", json::Value::string(target));
     auto subschema = validator::compile_validator(options, json::Value(std::move(wrapper)));
-    if (!subschema) continue;
+    if (!subschema) {
+      report_unchecked(tally.uncompiled_objects, at, "the validator does not compile a \"$ref\" to the object");
+      continue;
+    }
     std::vector<const json::Value*> values;
     for (const json::Value* instance : instances) values_inside(*instance, values);
     for (const json::Value* value : values) {
@@ -290,6 +314,9 @@
             << ", roots parsed exactly " << tally.exact_roots << ", samples checked " << tally.samples
             << " (admitted " << tally.admitted_samples << ", valid " << tally.valid_samples << ")"
             << ", disagreements " << tally.disagreements << "\n";
+  std::cout << "unchecked: schemas not compiled " << tally.uncompiled_schemas
+            << ", schemas without a registry or root " << tally.unresolved_schemas
+            << ", objects not compiled " << tally.uncompiled_objects << "\n";
   if (tally.disagreements != 0) return 1;
   if (tally.found < kMinimumFound) {
     std::cout << "fewer than " << kMinimumFound << " unsatisfiable objects found\n";
